The modal box can be answered from the keyboard only by keys with fixed meanings: Enter or Y for yes, and Escape or N, among others, for no. No key moves the highlight between the buttons, so a keyboard player cannot see which answer is about to be given, which matters most for a destructive question. Left, Right, Tab and Shift+Tab should select a button and highlight it, and Enter or Space should then give that answer. The selection should stay in step with the mouse and finger highlight. Until a button is selected by key, Enter keeps meaning yes or OK and Space does nothing.

The loop already has a highlight, `box.hovered`, but only the pointer sets it: mouse motion, a left button press and a finger press. On the keyboard side, `SDL_KEYUP` maps `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_y` straight to answer 0, whatever is highlighted. Someone who presses Tab or an arrow key, as most dialogs allow, gets no reaction, and Enter after that still means yes. For a question whose yes destroys something, that is the worst outcome.

The simplest idea is to let Enter answer `box.hovered`, but that changes today's behaviour for people who never touch a navigation key. If the mouse happens to rest on the no button when Enter is released, the answer is 0 now and would become 1. I therefore keep a separate `chosen`, which starts at -1 and becomes a button index only through a navigation key. Enter answers `chosen` when it is set and 0 otherwise, so what the class's header comment promises about Enter holds until the player selects a button by key.

Two indices with one visible highlight must not drift apart. If `chosen` were no while the pointer had moved the highlight to yes, Enter would give an answer that the box does not show. A small `pointAt` lambda settles this for all three pointer paths. Once a key has selected a button, the choice follows the pointer onto another button, and it stays put when the pointer is on none. While `chosen` is -1, `pointAt` stores exactly the index it is given, so pointer-only use looks as it does today. It also returns that index unchanged, so `pressed` still records the button really hit and not the keyboard's choice.

For the arrows I do not want to assume which button is on the left. `ModalBox::buttons` gives the rectangles, with index 0 for yes or OK and index 1 for no, so `buttonForKey` compares their `x` values and picks the leftmost or rightmost. The arrows then match the picture even if the layout changes. Tab steps by index from the current highlight and wraps around, and Shift+Tab steps backwards. With a message's single button, all of these keys land on index 0.

Take a question with the pointer away from the buttons, and the keys Tab, Tab, Enter. Today both Tabs fall through to `default`, `box.hovered` stays -1, and Enter sets `answer` to 0, which is yes. With the new handling the first Tab computes (-1 + 1) % 2 = 0 and highlights yes, the second computes (0 + 1) % 2 = 1 and highlights no, and Enter sets `answer` to 1. Enter alone still gives 0, because `chosen` is still -1.

Space needs more care than Enter. It is ignored now, and a Space pressed in the game just before the box opens may be released inside it. Assigning `chosen` to `answer` covers both cases: before any selection it writes -1, which keeps the `while (answer < 0)` loop running, and afterwards it gives the highlighted answer. Y keeps its fixed meaning of 0 even when no is selected, since that letter names its answer.

I handle navigation on key release, like the other keys here, so holding Tab down does not make the highlight flicker between the buttons. Tab combined with Alt or the GUI key is left out, because those combinations usually switch windows and their Tab release can probably still reach this loop. The comment at the top of the file also needs a sentence on how keys select a button.

A test should pin down that Enter without a selection gives yes even with the pointer on no, and that Space without a selection leaves the box open. It should also check that a selected no survives pointer motion over empty space, and that moving the pointer onto yes afterwards makes Enter give yes. Driving this loop needs synthetic SDL events and a renderer, so whether the existing test setup can do it still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a modal box inside the game's window and blocks until it is answered. runBox() copies the
  * screen texture to a backdrop, then loops: it lays backdrop and box onto the screen texture,
  * presents it and handles at most one event. Mouse and finger positions go through the presenter
- * to logical ones before the box is asked which button lies there. At the end the screen texture
- * gets its old frame back.
+ * to logical ones before the box is asked which button lies there. The arrow keys and Tab choose a
+ * button too, which Enter or Space then answers. At the end the screen texture gets its old frame
+ * back.
  */
 #include "platform/desktop/DesktopDialogs.h"
 
@@ -17,6 +18,31 @@
 #include "platform/desktop/Presenter.h"
 
 namespace ts {
+
+namespace {
+
+// The button a navigation key moves the choice to, or -1 for any other key. Left and Right go by
+// where the buttons lie; Tab and Shift+Tab step on from the highlighted one and wrap around.
+int buttonForKey(const SDL_Keysym& key, const ModalBox& box, const Font& font) {
+  const auto rects = box.buttons(font);
+  const int count = static_cast<int>(rects.size());
+  switch (key.sym) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+      int target = 0;
+      for (int i = 1; i < count; ++i)
+        if (key.sym == SDLK_LEFT ? rects[i].x < rects[target].x : rects[i].x > rects[target].x) target = i;
+      return target;
+    }
+    case SDLK_TAB:
+      if (key.mod & (KMOD_ALT | KMOD_GUI)) return -1;  // meant for switching windows
+      if (key.mod & KMOD_SHIFT) return (box.hovered > 0 ? box.hovered : count) - 1;
+      return (box.hovered + 1) % count;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 bool DesktopDialogs::runBox(const std::string& text, bool question) {
   Font* font = assets_.font(asset::font0);
@@ -39,6 +65,14 @@
   box.ok = words().ok;
   int answer = -1;  // 0 yes/ok, 1 no
   int pressed = -1;
+  int chosen = -1;  // the button chosen by key, -1 until a navigation key is used
+  // Highlights the button under the pointer and returns it. A choice made by key follows the
+  // pointer onto a button and stays while the pointer is on none, so it is always the one shown.
+  auto pointAt = [&](int b) {
+    if (chosen >= 0 && b >= 0) chosen = b;
+    box.hovered = b >= 0 ? b : chosen;
+    return b;
+  };
   while (answer < 0) {
     SDL_SetRenderTarget(r, screen);
     SDL_RenderCopy(r, backdrop, nullptr, nullptr);
@@ -67,11 +101,11 @@
       case SDL_MOUSEMOTION:
         // SDL also reports touches as mouse events under this id; the finger cases below handle
         // them, so they are skipped here.
-        if (e.motion.which != SDL_TOUCH_MOUSEID) box.hovered = at(e.motion.x, e.motion.y);
+        if (e.motion.which != SDL_TOUCH_MOUSEID) pointAt(at(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          pressed = box.hovered = at(e.button.x, e.button.y);
+          pressed = pointAt(at(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -90,15 +124,20 @@
         // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is 400.
         const int b = at(e.tfinger.x * ww, e.tfinger.y * wh);
         if (e.type == SDL_FINGERDOWN)
-          pressed = box.hovered = b;
+          pressed = pointAt(b);
         else if (b >= 0 && b == pressed)
           answer = b;
         break;
       }
       case SDL_KEYUP:
+        if (const int b = buttonForKey(e.key.keysym, box, *font); b >= 0) {
+          chosen = box.hovered = b;
+          break;
+        }
         switch (e.key.keysym.sym) {
           case SDLK_RETURN:
-          case SDLK_KP_ENTER:
+          case SDLK_KP_ENTER: answer = chosen >= 0 ? chosen : 0; break;
+          case SDLK_SPACE: answer = chosen; break;  // with nothing chosen the box stays open
           case SDLK_y: answer = 0; break;
           case SDLK_ESCAPE:
           case SDLK_BACKSPACE:
